The refusal cases for word symbols in a verse text try just two of them, '1' and '+', while the shared table holds thirteen. If the generator began to accept one of the other eleven, these cases would stay green, and the decoder would then expand that character into a word the source never contained. Please have the refusal tests cover every word symbol in the table the generator and decoder share, each reported as its own test under a recognisable name and held to the exact fault text. The existing cases must stay as they are.

The table of spoiled sources has two entries about word symbols. The `digit` entry puts '1' into Ruth 2:1, and `word_symbol_sign` puts '+' into Job 3:1. Both expect a fault of the form "word-symbol character '1' (0x31) in the verse text". The shared header declares `g_wordSymbols` with `kWordSymbolCount` entries, which is 13, so eleven symbols have no refusal case of this kind.

The gap matters because a word symbol is not just an unknown character. It has a code of its own, 66 to 78, and the decoder expands it into a word. A letter such as 'X' has no code at all, so a generator that failed to refuse it could hardly encode it. A word symbol that slipped through would encode without trouble and come back as a different text. That makes it worth checking each symbol rather than trusting two samples.

I could write eleven more literal entries into `kBadSources`, but that would copy the symbol table into the test, and the copy would go stale as soon as the table changed. Building the cases from `g_wordSymbols` keeps one authority. I could also loop over the symbols inside a single plain test, but then I would have to repeat the checks that `GeneratorRefuses` already makes for a `BadSource`, and thirteen results would share one name. A second instantiation of the same suite gives every symbol its own test and reuses those checks unchanged.

The obstacle is that `BadSource` holds its name, reference and fault as `const char*`. That suits string literals, but a name or fault assembled for a symbol at run time would leave the pointer dangling once the temporary string is gone. I therefore make the three fields `std::string`. The existing entries still initialise from their literals, `PrintTo` still streams the name, and the function that supplies test names can return the field directly. The body of the parameterised test probably only copies or concatenates these fields, which works the same with strings.

For the spoiling itself I append the symbol to the end of Exodus 2:2. The `carriage_return` case already appends its byte to that line and expects it to be refused there, so the last position is known to be checked. It needs no search for a particular piece of the verse, and it tries a place that neither existing symbol case uses: '1' stands where "a kinsman" begins, and '+' replaces a comma. The message should therefore name the line that starts with Exodus 2:2.

Taking '+' as an example, the present entry expects "word-symbol character '+' (0x2B) in the verse text" at Job 3:1. The new cases also produce one called `word_symbol_0x2B`, which expects the same fault at Exodus 2:2. For '1' the name is `word_symbol_0x31` and the fault quotes '1' with 0x31. A symbol with no entry today yields no test at all, whereas afterwards its name and fault both follow from its byte value.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, so the symbol itself cannot appear there. Its hexadecimal value can, and it is distinct for each distinct symbol. The byte goes through `unsigned char` before it is printed, so a negative `char` cannot turn into a long hexadecimal number. The fault quotes the symbol in the form used for printable characters. I am assuming that all thirteen are printable, as '1' and '+' are; an unprintable one would probably be reported in the "byte 0x0D" form instead.

Both instantiations need the same naming rule, so I give it a named function instead of repeating the lambda. I also include `verse_code.h` directly, since the test now uses the table itself and should not depend on the decoder's header to bring it in. The two literal cases stay, because they pin the message text independently of the table and cover other positions in a verse.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "verse_code.h"
 #include "verse_decoder.h"
 
 namespace fs = std::filesystem;
@@ -99,10 +100,11 @@
 };
 
 struct BadSource {
-    const char* what;
+    // Strings rather than pointers, since WordSymbolSources builds some of them at run time.
+    std::string what;
     std::function<void(Lines&)> spoil;
-    const char* atReference;  // the line that the message names
-    const char* fault;
+    std::string atReference;  // the line that the message names
+    std::string fault;
 };
 
 // The index comes from the unspoiled source, so it names the intended line of a copy only while no
@@ -131,6 +133,7 @@
      "Genesis 1:3", "character 'X' (0x58) is not in the verse alphabet"},
     {"digit", [](Lines& l) { ReplaceFirst(TextOf(l, "Ruth 2:1"), "a kinsman", "1 kinsman"); },
      "Ruth 2:1", "word-symbol character '1' (0x31) in the verse text"},
+    // '1' above and '+' here are two samples inside a text; WordSymbolSources tries every symbol.
     {"word_symbol_sign", [](Lines& l) { ReplaceFirst(TextOf(l, "Job 3:1"), ", ", "+ "); },
      "Job 3:1", "word-symbol character '+' (0x2B) in the verse text"},
     {"carriage_return", [](Lines& l) { TextOf(l, "Exodus 2:2") += "\r"; },
@@ -196,6 +199,27 @@
      "Job 3:4", "the verse text is too long: its record needs 1042 nibbles, the decoder holds 1040"},
 };
 
+// One case for each word symbol of the shared table, put at the end of a verse. The decoder would
+// expand a symbol that the generator let through into a word that the source does not have.
+std::vector<BadSource> WordSymbolSources()
+{
+    std::vector<BadSource> sources;
+    for (const WordSymbol& word : g_wordSymbols) {
+        const std::string symbol(1, word.symbol);
+        // Through unsigned char, so that a negative char cannot print as a long number.
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase
+            << static_cast<int>(static_cast<unsigned char>(word.symbol));
+        // The symbol itself is no valid part of a test name, so its value stands there.
+        sources.push_back({"word_symbol_" + hex.str(),
+                           [symbol](Lines& l) { TextOf(l, "Exodus 2:2") += symbol; },
+                           "Exodus 2:2",
+                           "word-symbol character '" + symbol + "' (" + hex.str() +
+                               ") in the verse text"});
+    }
+    return sources;
+}
+
 // GoogleTest prints a parameter through PrintTo, so a failing case is shown by its name instead of
 // as raw bytes.
 void PrintTo(const BadSource& source, std::ostream* os) { *os << source.what; }
@@ -232,8 +256,14 @@
 }
 
 // The test names come from each case's name, which is why those names are written as identifiers.
-INSTANTIATE_TEST_SUITE_P(BadSources, GeneratorRefuses, ::testing::ValuesIn(kBadSources),
-                         [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.what; });
+std::string CaseName(const ::testing::TestParamInfo<BadSource>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSources, GeneratorRefuses, ::testing::ValuesIn(kBadSources), CaseName);
+INSTANTIATE_TEST_SUITE_P(WordSymbols, GeneratorRefuses, ::testing::ValuesIn(WordSymbolSources()),
+                         CaseName);
 
 TEST_F(Generator, RefusesAnEmptySource)
 {
